The IGES import and clipboard tests put probes into the core's entry table and clear them only in their last statements. If a test stops early, the probes stay registered for whatever runs next in the process. Even a clean run of the clipboard test leaves the library's own `CopyTextToClipboard2D` entry removed. Both tests should leave each entry they replace as they found it, whichever way the test body ends, so that one failure cannot disturb later tests. A check should also pin that a replaced entry comes back. The existing checks stay as they are.

Both tests work by swapping functions in the core's entry table, which is global to the process. The IGES test registers four probes, starting with `TransIGES`, and the clipboard test registers two and takes `CopyTextToClipboard2D` away. Each test ends with a loop that calls `ZorRegisterEntry(name, nullptr)` for every name it touched. The comment above the IGES loop gives the reason: the table outlives the test.

That clean-up has two faults. The first is that it only runs if control reaches the end of the body. A failed ASSERT returns from the test function at once, and both bodies index into recorded vectors, so they probably guard the sizes with an ASSERT. The UI driver also throws a `DriverError` when a request has no fitting answer, and that skips the loop too. In either case the probes stay in the table.

The second fault shows even when everything passes. Registering a null function removes an entry; it does not bring back what was there before. The clipboard test's own comment says that `CopyTextToClipboard2D` is the library's entry, yet the closing loop sets it to null. Suppose the table holds the library's function under that name when the test starts. Under the present lines it holds null when the test ends, and after an early return it holds whatever was registered last. The fixture's `SetUp` calls `Zor2DRegisterEntries`, which probably hides this from later tests of the same fixture, but a test should not depend on that repair. It is also unlikely to remove a leftover `TransIGES`, because the translator is not part of the library.

The cure is to tie each replacement to a scope. A small class, `ScopedEntry`, reads the current entry with `zor::shell::find_entry` in its constructor, registers the replacement, and registers the remembered pointer again in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception, so one mechanism covers all three. `find_entry` returns null for a name nobody registered, and registering null removes the entry, so a name that was absent becomes absent again. For `TransIGES` that means null before and null after, the same as the loop gives on a passing run. For `CopyTextToClipboard2D` the library's pointer comes back where the loop leaves null.

I considered moving the loops into the fixture's `TearDown`. That would cover early exits, but it would need the list of names far from the tests that use them, and it would still write null over the library's entry unless it also saved the old values. Calling `Zor2DRegisterEntries` again at the end would lean on what that function happens to register. Saving and restoring per name needs neither.

Two details matter. The objects must be named locals, because an unnamed temporary would restore the entry at the end of its own statement. The class must not be copyable either, since a copy would restore the entry a second time, possibly too late. In the clipboard test the name is first taken away and later given a probe. A plain `ZorRegisterEntry` inside the scope is fine for that, since the destructor writes back the pointer saved at the start, no matter what was registered in between.

The restoring needs a check of its own, because the two tests cannot see the table after their locals are gone. The new case nests two scopes on `CopyTextToClipboard2D`. The outer one installs `probe_clipboard`; the inner one removes the entry, so a lookup gives null, and then a plain registration puts `probe_free_text` there. After the inner scope ends, the lookup must give `probe_clipboard` again. A helper that merely cleared the name would give null and fail. Using the outer scope as the known starting value also keeps the case independent of whether the library has registered the name.

The expectations around the old loops keep their values, and the probes keep their signatures and the casts to `void*`. The destructors run when the test body ends, before `TearDown`, which is the same side of `TearDown` on which the loops run now.

@@ -194,6 +194,23 @@
   EXPECT_EQ(DetailPath2D(), path("mine.det"));
 }
 
+// Replaces an entry of the core's table for a scope. The table outlives the test, so the entry
+// found there before is put back on every way out, a failed ASSERT included.
+class ScopedEntry {
+ public:
+  // A null function takes the entry away.
+  ScopedEntry(const char* name, void* function) : name_(name), previous_(zor::shell::find_entry(name)) {
+    ZorRegisterEntry(name_, function);
+  }
+  ~ScopedEntry() { ZorRegisterEntry(name_, previous_); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  const char* name_;
+  void* previous_;  // null when nobody had registered the name
+};
+
 // A stand-in of the IGES translator: what it was handed, and the drawing
 // it writes (the two lines) over the output named.
 struct TranslatorProbe {
@@ -234,10 +251,10 @@
   probe() = TranslatorProbe{};
   // The table stores untyped pointers, so the compiler cannot check that a probe's signature
   // matches the one the command calls it with.
-  ZorRegisterEntry("TransIGES", reinterpret_cast<void*>(&probe_translate));
-  ZorRegisterEntry("IGES_SetErrMesHandler", reinterpret_cast<void*>(&probe_on_error));
-  ZorRegisterEntry("IGES_SetBrkHandler", reinterpret_cast<void*>(&probe_on_break));
-  ZorRegisterEntry("IGES_SetProgressHandler", reinterpret_cast<void*>(&probe_on_progress));
+  ScopedEntry translate("TransIGES", reinterpret_cast<void*>(&probe_translate));
+  ScopedEntry on_error("IGES_SetErrMesHandler", reinterpret_cast<void*>(&probe_on_error));
+  ScopedEntry on_break("IGES_SetBrkHandler", reinterpret_cast<void*>(&probe_on_break));
+  ScopedEntry on_progress("IGES_SetProgressHandler", reinterpret_cast<void*>(&probe_on_progress));
   SetDetailPath2D(path("mine.det").c_str());
   line(0, 50, 5, 50);
   // An empty file is enough, since the probe never reads its input.
@@ -274,10 +291,6 @@
   // Still the one drawn line and the two from the earlier import.
   EXPECT_EQ(elements(), 3);
   EXPECT_FALSE(std::filesystem::exists(probe().vector[2]));
-  // The table outlives the test, so the entries are cleared to keep later lookups from finding
-  // these probes.
-  for (const char* name : {"TransIGES", "IGES_SetErrMesHandler", "IGES_SetBrkHandler", "IGES_SetProgressHandler"})
-    ZorRegisterEntry(name, nullptr);
 }
 
 }  // namespace
@@ -313,9 +326,11 @@
 // clipboard nothing is picked and the missing part is named.
 TEST_F(FileCommands, PickedObjectsGoToTheClipboardRoundByRound) {
   clip() = ClipboardProbe{};
-  ZorRegisterEntry("SelectionToPathText", reinterpret_cast<void*>(&probe_path_text));
-  ZorRegisterEntry("FreePathText", reinterpret_cast<void*>(&probe_free_text));
-  ZorRegisterEntry("CopyTextToClipboard2D", nullptr);  // the library's own entry taken away
+  ScopedEntry path_text("SelectionToPathText", reinterpret_cast<void*>(&probe_path_text));
+  ScopedEntry free_text("FreePathText", reinterpret_cast<void*>(&probe_free_text));
+  // The library's own entry is taken away until the test ends, also while the probe registered
+  // further down stands in its place.
+  ScopedEntry clipboard("CopyTextToClipboard2D", nullptr);
   EXPECT_EQ(CopyPickedToClipboard2D(), 0);
   EXPECT_TRUE(plat::ui::was_shown("CopyTextToClipboard2D"));
   // The missing entry is noticed before any picking, so no path text was made.
@@ -337,8 +352,19 @@
   EXPECT_EQ(clip().copied[0].rfind("zorva", 0), 0u);
   // Two texts were made and two freed, one for each round.
   EXPECT_EQ(clip().freed, 2);
-  for (const char* name : {"SelectionToPathText", "FreePathText", "CopyTextToClipboard2D"})
-    ZorRegisterEntry(name, nullptr);
+}
+
+// The end of a scope puts back the entry found at its start, even when
+// the name was registered anew in between.
+TEST_F(FileCommands, AReplacedEntryComesBackAtTheEndOfItsScope) {
+  void* const before = reinterpret_cast<void*>(&probe_clipboard);
+  ScopedEntry outer("CopyTextToClipboard2D", before);
+  {
+    ScopedEntry inner("CopyTextToClipboard2D", nullptr);
+    EXPECT_EQ(zor::shell::find_entry("CopyTextToClipboard2D"), nullptr);
+    ZorRegisterEntry("CopyTextToClipboard2D", reinterpret_cast<void*>(&probe_free_text));
+  }
+  EXPECT_EQ(zor::shell::find_entry("CopyTextToClipboard2D"), before);
 }
 
 }  // namespace
